The tests for adapting project files call only the functions that work on files on disk. The declared functions that answer from text or a path alone, replacedText, parseVisualBasicEntries and fileNamedBelowFolder, are never called directly here, so their results could drift from the disk results unnoticed. Please hold them to the same encoding, line-break and mark results as the disk functions, and check that replacedText raises an Error for a name Windows-1252 cannot hold. Also check where the two path functions agree and where a folder link makes them differ. Existing checks must stay.

The header comment says that these tests cover ReplaceInFile and ProcessVisualBasicProject, and both work on files on disk. The two headers included here also declare functions that take text or a path and need no file: replacedText, parseVisualBasicEntries and fileNamedBelowFolder. The tests never call them by name. If one of them changes its answer, a test here notices only if the change also reaches the disk functions.

That matters because ProcessVisualBasicProject has a second overload that takes a ProjectTextFiles object, for a project that is still being created. That overload probably relies on the text functions, though I have not confirmed it. ReplaceInFile itself probably calls replacedText, so the existing cases may already exercise it indirectly. An indirect check still leaves the declared contract of replacedText unpinned, and it disappears as soon as the two implementations separate.

The encoding test is the natural place to start, because its table already holds the bytes before and after. Its loop writes c.before to file.frm, calls ReplaceInFile, and compares the file with c.after. The declaration of replacedText promises the replacements that ReplaceInFile makes, so the same table is a valid expectation for it. I do not need to invent any new expected bytes for that part.

Take the case whose content is just %ProjectName%, with the name passed as UTF-8. At present the checks are that ReplaceInFile answers true, that the file ends up as M\xFCller and that no message is shown. With the change, the file must still end up as M\xFCller, and replacedText given the same input must return M\xFCller as well. If it returned the two-byte form M\xC3\xBCller instead, the present test would pass as long as the disk result was right, while the new one fails.

I put this double check in one fixture member, expectReplaced, which takes a file name, the content before, the placeholder, the replacement and the content after. A second table with a second loop would be the obvious alternative, but then the two tables could drift apart, which is the very problem I want to remove. The helper keeps the assertion that ReplaceInFile answers true and the comparison of the file's bytes. The label moves into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The line-break test fits the same helper. It has a group file that uses LF alone and an insert that uses CR LF, and the expected result has LF throughout with a blank last line. I keep that input and that result. I also add the counterpart, a file that uses CR LF, where the inserted pairs have to stay CR LF and the blank last line ends in CR LF too. Without it, an implementation that turned every inserted break into LF would satisfy this test.

Refusal needs more care, because the two levels report it differently. ReplaceInFile shows text 910 and answers false, whereas replacedText is declared to raise korvana::Error when the file's encoding cannot hold the replacement. So the check uses EXPECT_THROW with the Cyrillic name \xD0\x9F\xD1\x83 and an ASCII text. It stands before the assertion that shownCount(910) is 3, so that assertion also shows that the throw adds no message.

I do not expect replacedText to throw for the binary case or the symbolic link. Its declaration names only the encoding as a reason to raise, and it says nothing of links, though the function is handed the file's path along with the text. Where binary content is turned away may be a matter for ReplaceInFile alone, so I make no claim about it.

Next to the refusal I add the accepting counterpart: the same Cyrillic name in a text that begins with the UTF-8 mark. It must come back with the mark intact and the name in its UTF-8 bytes. Together the two checks show that the refusal depends on the encoding of the text and not on the name. I call replacedText directly here, because a further file in the scratch folder would break the following check, which lists file.frx and target.frm as the only entries.

The path functions need a test of their own. fileNamedBelowFolder judges the words of a path, and fileInsideFolder additionally follows links. For main.frm and Forms\main.frm both must give a file, and I check it by reading its content instead of comparing the path string, since the exact spelling of the returned path is not promised. For a path that climbs, one with a drive and one with a leading separator, both must give nothing. Forms\..\Forms\main.frm belongs in that group although it comes back inside the folder.

The two functions are meant to differ when a link is involved. The test makes a folder link named Linked inside the project folder that points to a sibling folder, and asks for Linked\main.frm. By its words the path lies inside, so fileNamedBelowFolder has a value, but the link leads out, so fileInsideFolder has none. Pinning this difference keeps someone from later replacing one function with the other because they look alike.

For project entries, the existing test of CR line ends goes through ProcessVisualBasicProject and judges by the forms that were changed. The new test compares the entries themselves, once from parseVisualBasicEntries on the text and once from readVisualBasicEntries on a file with the same bytes. VisualBasicEntry declares no comparison, so a small function, entryLines, turns each entry into a key=value string, which also prints readably when a comparison fails.

One of its inputs is a Windows-1252 line, Form = M\xFCller.frm, with a blank on each side of the equals sign and one after the value. Both readers must give the single entry Form=M\xC3\xBCller.frm, in UTF-8 and trimmed. The other cases cover CR alone, LF with a UTF-8 mark, and a CR LF file whose first line, VBGROUP 5.0, has no key and so gives no entry. I spell the key Form in its usual case, because whether the reader preserves unusual case is not something the declaration says clearly.

The remaining changes are small. I include platform/Error.h directly, since the test now names Error itself and should not depend on another header bringing it in. The header comment gains a few lines that say the text and path functions are tested too, and that links are the exception to their agreement with the disk functions. The expectations follow from the declared contracts and from the results the existing cases already state, so the tests need no change to the program.

@@ -4,10 +4,13 @@
  * file lists. The replacement is passed as UTF-8, and the tests check that each file keeps its own
  * encoding, line breaks and byte order mark. Refused files must stay byte for byte, and each
  * refusal raises shownCount(910) by one. Only files inside the project folder may change.
+ * replacedText, parseVisualBasicEntries and fileNamedBelowFolder need no file on disk. The tests
+ * hold them to the results of the functions that do, except where only the disk can tell: a link.
  */
 #include "project/ReplaceInFile.h"
 
 #include "CreationFixture.h"
+#include "platform/Error.h"
 #include "project/VisualBasicProject.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,28 @@
 using test::readFile;
 using test::writeFile;
 
-class FileAdaptation : public test::CreationFixture {};
+class FileAdaptation : public test::CreationFixture {
+  protected:
+    // Expects `after` from `before`, both in a file on disk and from the text alone.
+    void expectReplaced(const std::string& name, const std::string& before,
+                        const std::string& search, const std::string& replacement,
+                        const std::string& after) {
+        const auto file = scratch / name;
+        writeFile(file, before);
+        EXPECT_TRUE(ReplaceInFile(messages, texts, file.string(), search, replacement));
+        EXPECT_EQ(readFile(file), after);
+        EXPECT_EQ(replacedText(before, search, replacement, file), after);
+    }
+};
+
+// The entries as "key=value", which compare and print as they are.
+std::vector<std::string> entryLines(const std::vector<VisualBasicEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(entry.key + "=" + entry.value);
+    }
+    return lines;
+}
 
 // "Müller" is the name in our UTF-8 strings; the cases give the file's bytes
 // before and after.
@@ -43,23 +67,21 @@
         {"no line break at the end", "%ProjectName%", "M\xFCller"},
     };
     for (const auto& c : cases) {
-        const auto file = scratch / "file.frm";
-        writeFile(file, c.before);
-        EXPECT_TRUE(ReplaceInFile(messages, texts, file.string(), "%ProjectName%", "M\xC3\xBCller"))
-            << c.label;
-        EXPECT_EQ(readFile(file), c.after) << c.label;
+        SCOPED_TRACE(c.label);
+        expectReplaced("file.frm", c.before, "%ProjectName%", "M\xC3\xBCller", c.after);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FileAdaptation, LinesInsertedFollowTheFileOwnLineBreak) {
-    const auto file = scratch / "group.vbg";
+    const std::string members = "Project=B.vbp\r\nProject=C.vbp\r\n";
     // The file uses LF alone, so the inserted CR LF pairs become LF. The insert's own trailing
     // break plus the file's gives the blank last line.
-    writeFile(file, "VBGROUP 5.0\n%Project2%\n");
-    EXPECT_TRUE(ReplaceInFile(messages, texts, file.string(), "%Project2%",
-                              "Project=B.vbp\r\nProject=C.vbp\r\n"));
-    EXPECT_EQ(readFile(file), "VBGROUP 5.0\nProject=B.vbp\nProject=C.vbp\n\n");
+    expectReplaced("group.vbg", "VBGROUP 5.0\n%Project2%\n", "%Project2%", members,
+                   "VBGROUP 5.0\nProject=B.vbp\nProject=C.vbp\n\n");
+    // A file that uses CR LF keeps the inserted pairs.
+    expectReplaced("group.vbg", "VBGROUP 5.0\r\n%Project2%\r\n", "%Project2%", members,
+                   "VBGROUP 5.0\r\nProject=B.vbp\r\nProject=C.vbp\r\n\r\n");
 }
 
 TEST_F(FileAdaptation, RefusedFilesAreToldAndLeftByteForByte) {
@@ -96,6 +118,12 @@
         // readFile follows the link, so the link case compares target.frm's content.
         EXPECT_EQ(readFile(file), c.link ? "%ProjectName%\r\n" : c.content) << c.label;
     }
+    // From the text alone, the name outside Windows-1252 raises an Error and shows no message.
+    const std::string cyrillic = "\xD0\x9F\xD1\x83";
+    EXPECT_THROW(replacedText("Name=%ProjectName%\r\n", "%ProjectName%", cyrillic, target), Error);
+    // A text in UTF-8 holds the same name.
+    EXPECT_EQ(replacedText("\xEF\xBB\xBFName=%ProjectName%\r\n", "%ProjectName%", cyrillic, target),
+              "\xEF\xBB\xBFName=\xD0\x9F\xD1\x83\r\n");
     EXPECT_EQ(shownCount(910), 3);
     // Nothing of the attempts stays beside the files.
     EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"file.frx", "target.frm"}));
@@ -144,6 +172,50 @@
     EXPECT_EQ(shownCount(910), 4);
 }
 
+TEST_F(FileAdaptation, OnlyLinksSeparateTheTwoPathChecks) {
+    const auto folder = scratch / "Plant";
+    put(folder / "main.frm", "inside");
+    put(folder / "Forms" / "main.frm", "inside");
+    put(scratch / "Elsewhere" / "main.frm", "outside");
+    fs::create_directory_symlink(scratch / "Elsewhere", folder / "Linked");
+
+    for (const char* path : {"main.frm", "Forms\\main.frm"}) {
+        const auto named = fileNamedBelowFolder(folder.string(), path);
+        const auto inside = fileInsideFolder(folder.string(), path);
+        ASSERT_TRUE(named.has_value() && inside.has_value()) << path;
+        EXPECT_EQ(readFile(*named), "inside") << path;
+        EXPECT_EQ(readFile(*inside), "inside") << path;
+    }
+    for (const char* path : {"..\\Elsewhere\\main.frm", "C:\\main.frm", "\\main.frm",
+                             "Forms\\..\\Forms\\main.frm"}) {
+        EXPECT_FALSE(fileNamedBelowFolder(folder.string(), path).has_value()) << path;
+        EXPECT_FALSE(fileInsideFolder(folder.string(), path).has_value()) << path;
+    }
+    // The words of this path stay inside; only the file system knows that the link leads out.
+    EXPECT_TRUE(fileNamedBelowFolder(folder.string(), "Linked\\main.frm").has_value());
+    EXPECT_FALSE(fileInsideFolder(folder.string(), "Linked\\main.frm").has_value());
+}
+
+TEST_F(FileAdaptation, ProjectEntriesReadTheSameFromTextAndFile) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"CR LF, first line without a key", "VBGROUP 5.0\r\nProject=B.vbp\r\n", {"Project=B.vbp"}},
+        {"CR alone", "Type=Exe\rForm=a.frm\r", {"Type=Exe", "Form=a.frm"}},
+        {"LF, UTF-8 with mark", "\xEF\xBB\xBFType=Exe\nForm=M\xC3\xBCller.frm\n",
+         {"Type=Exe", "Form=M\xC3\xBCller.frm"}},
+        {"Windows-1252 with blanks", "Form = M\xFCller.frm \r\n", {"Form=M\xC3\xBCller.frm"}},
+    };
+    for (const auto& c : cases) {
+        const auto file = scratch / "Plant.vbp";
+        writeFile(file, c.text);
+        EXPECT_EQ(entryLines(parseVisualBasicEntries(c.text)), c.entries) << c.label;
+        EXPECT_EQ(entryLines(readVisualBasicEntries(file.string())), c.entries) << c.label;
+    }
+}
+
 TEST_F(FileAdaptation, ProjectFilesWithCarriageReturnLineEndsNameEveryForm) {
     // Old Macintosh editors end lines with a CR alone; read as one line, the
     // second form would be part of the first one's name.
